The marks on an arc do not follow the zoom consistently. Normal, flow, test and inhibitor arcs scale their end decoration. The counting inhibitor and continuous arcs keep fixed pixel sizes, as do the double line, its corner circles and the moving token. The shortest last segment that shows a decoration is also in pixels, so heads appear or vanish with the zoom.

These marks and limits should keep their proportion to the route at any scale, so that a net reads the same everywhere. Far zoomed out, the double line and token must stay discernible. At 100 % nothing may change.

Paint already reads the view's scale, but it uses it for only some of the marks. The filled head of normal, flow and test arcs is 18 * scale long, and the inhibitor's circle has a radius of 4 * scale. The counting inhibitor and continuous branches right beside them use bare numbers: 8, 26, 2 and 4 in one, 18 and 6 in the other. The route itself is in pixels that already include the scale, so a mark with a bare number shrinks or grows relative to its own arc when the user zooms.

The same holds away from the arc's end. The two lines of a continuous arc stand 2 pixels either side of the route and stop 5 pixels short of the end, the circles at its corners are always 5 pixels across, and the moving token always has a radius of 5. A continuous arc at scale 3 therefore looks like a thin pair of hairlines with a tiny head, next to a normal arc whose head is 54 pixels long.

A concrete case shows the mismatch. I take a horizontal arc ending at pixel (200, 100) at scale 2, with a long last segment. A normal arc has its head's base at x = 164, 4 pixels either side. A continuous arc puts its strokes at (182, 106) and (182, 94), and its double line stops at x = 195. With scaled sizes the strokes reach (164, 112) and (164, 88), the lines run 4 pixels either side and stop at x = 190, so both heads have the same length.

The counting inhibitor differs from the plain inhibitor in the same way. For the same end point at scale 2, the plain inhibitor draws its circle around x = 192 with radius 8, while the counting one draws it around x = 196 with radius 4 and puts its head between x = 192 and x = 174. With scaled sizes the counting inhibitor's circle is exactly the plain one's, and its head runs from x = 184 back to x = 148.

The length limits are the less obvious half of the problem. A head is drawn only when the last segment is at least 15 pixels long, whatever the scale. A last segment of 28 model units has a head at scale 1, but at scale 0.5 it measures 14 pixels and loses it, although the head would need only 9 pixels there. In the other direction, a segment of 10 model units has no head at scale 1, yet at scale 2 it measures 20 pixels and gets a head 36 pixels long, which reaches 16 pixels behind the segment's start.

So the limits have to be model lengths too: 15 for a head, 10 for the inhibitor's circle and 26 for the circle with a head behind it, each multiplied by the scale. The 28-unit segment then keeps its head at scale 0.5, where the limit is 7.5 pixels, and the 10-unit segment goes without one at scale 2, where the limit is 30. Apart from the moving token, this is the one visible difference for normal, flow, test and inhibitor arcs, since their end shapes are already scaled.

I could simply append * scale to each bare number, but that leaves about ten unexplained values spread over the loop, where it is easy for one of them to miss the factor. I prefer to name the sizes once, in model units, at the top of the file. The end decoration then moves into a local function, PaintEnd, with a switch over ArcKind, so that the rule for each kind stands in one place. The filled head and the white circle each become a small helper, because two branches of the switch share each of them.

Putting a scaling transform on the canvas instead is not an option here. Canvas works in pixels and offers no transform, and the points of the route are already pixel positions. It would also thicken the pens, which I want to leave alone: pen widths are whole pixels, and a one-pixel outline remains legible at any zoom.

Plain scaling breaks down far out. At scale 0.25 the double line would stand half a pixel either side of the route and merge into one stroke, which removes the sign that the arc is continuous, and the token would have a radius of 1.25. I therefore keep lower bounds in pixels: 1 for the line offset and 2 for the token. They take effect below scale 0.5 and 0.4 respectively. Below about scale 0.17 the open head becomes narrower than the clamped double line, which I accept, because at that size the pair of lines matters more than the head.

The corner circles need care because their box is not symmetrical: it goes from 2 pixels before the point to 3 after it, which is a radius of 2.5 around the middle of the pixel. Multiplying both numbers by the scale would also enlarge that half-pixel shift. Instead I derive the radius from the line offset, 1.25 times it, and keep the shift at half a pixel. The circles then cover the ends of the two lines even where the offset is clamped.

At scale 1 the output has to stay identical, including the order of the canvas calls, because a recording canvas can compare them exactly. The products with 1 are exact, the offset is 2, the token radius is 5, and the circle's box comes out at 2 before and 3 after. PaintEnd still sets the solid pen and the coloured brush before it looks at the length, as happens today even for a segment that is too short. For the counting inhibitor I compute the tip and the base both from the arc's end, as now, so that no extra rounding slips in.

Some pixel sizes stay as they are on purpose. The handles of a selected arc are editing aids, and each inner pivot point's grab area is a 10 by 10 pixel square, so their look should remain in pixels as well. The weight is written by PaintWeight, which I do not touch. The hit region is built elsewhere; it is probably a band of fixed width around the route, and whether it should follow the wider double line still has to be checked separately.

The file already calls std::max without including algorithm, and the two lower bounds rely on it more heavily, so I include that header directly. The signature of Paint stays as it is, and the new functions and constants are local to this file, so no header has to follow. The comment at the top of the file should say which marks follow the zoom and which do not, because that distinction is now deliberate.

Tests should paint each arc kind at scale 1 and compare the recorded calls with today's. At scale 2 they should check the counting inhibitor's and the continuous arc's points against the values above. Two more cases belong to the limits: the 28-unit segment at scale 0.5 must show a head, and the 10-unit segment at scale 2 must show none. Finally, at scale 0.25 the double line should be 1 pixel either side and the token's radius 2. I would keep segment lengths in these tests clear of the exact limit, since at an odd scale such as 0.7 rounding could decide an exact tie either way.

@@ -1,8 +1,10 @@
 // How arcs look: the route in the colour of the arc's palette page, single,
 // dotted or double, with the end decoration of its kind, the weight when it
 // is not 1, the moving token of the animation, and the route's handles when
-// selected.
+// selected. The marks are sized in model units and follow the zoom; pen
+// widths, the weight's text and the handles keep their size in pixels.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -21,11 +23,71 @@
 using graphics::Pen;
 using graphics::PointF;
 
+// The sizes of an arc's marks in model units: pixels at scale 1, multiplied
+// by the view's scale so that they keep their proportion to the route.
+constexpr double kHeadLength = 18;
+constexpr double kHeadHalfWidth = 2;      // the filled head
+constexpr double kOpenHeadHalfWidth = 6;  // the two strokes of a continuous arc
+constexpr double kBulbRadius = 4;         // the white circle of the inhibitors
+constexpr double kLineOffset = 2;         // from the route to each line of a double line
+constexpr double kLineGap = 5;            // from the end of a double line to the arc's end
+constexpr double kTokenRadius = 5;
+// The shortest last segment that shows a head, a circle, or both.
+constexpr double kHeadRoom = 15;
+constexpr double kBulbRoom = 10;
+constexpr double kBulbHeadRoom = 26;
+// Lower bounds in pixels, for a view zoomed far out.
+constexpr double kMinLineOffset = 1;
+constexpr double kMinTokenRadius = 2;
+
 PointF Along(PointF from, PointF u, double distance) { return {from.x + u.x * distance, from.y + u.y * distance}; }
 PointF Aside(PointF at, PointF u, double offset) { return {at.x - u.y * offset, at.y + u.x * offset}; }
 
 void Circle(graphics::Canvas& canvas, PointF centre, double radius) {
   canvas.Ellipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+}
+
+void FilledHead(graphics::Canvas& canvas, PointF tip, PointF base, PointF u, double scale) {
+  canvas.Polygon({tip, Aside(base, u, kHeadHalfWidth * scale), Aside(base, u, -kHeadHalfWidth * scale)});
+}
+
+// The white circle that touches the arc's end `e`.
+void Bulb(graphics::Canvas& canvas, PointF e, PointF back, double scale) {
+  canvas.SetBrush(Brush{graphics::bsSolid, graphics::kWhite});
+  Circle(canvas, Along(e, back, kBulbRadius * scale), kBulbRadius * scale);
+}
+
+// The decoration at the arc's end `e`, which the last segment, `length`
+// pixels long, reaches in direction `u`; none when the segment is too short.
+void PaintEnd(graphics::Canvas& canvas, ArcKind kind, PointF e, PointF u, double length, double scale,
+              graphics::Colour colour) {
+  const PointF back{-u.x, -u.y};
+  const PointF base = Along(e, back, kHeadLength * scale);
+  canvas.SetPen(Pen{graphics::psSolid, colour, 1});
+  canvas.SetBrush(Brush{graphics::bsSolid, colour});
+  switch (kind) {
+    case ArcKind::Normal:
+    case ArcKind::Flow:
+    case ArcKind::Test:
+      if (length >= kHeadRoom * scale) FilledHead(canvas, e, base, u, scale);
+      break;
+    case ArcKind::Inhibitor:
+      if (length >= kBulbRoom * scale) Bulb(canvas, e, back, scale);
+      break;
+    case ArcKind::CountingInhibitor:
+      if (length >= kBulbHeadRoom * scale) {
+        const double bulb = 2 * kBulbRadius;
+        FilledHead(canvas, Along(e, back, bulb * scale), Along(e, back, (bulb + kHeadLength) * scale), u, scale);
+        Bulb(canvas, e, back, scale);
+      }
+      break;
+    case ArcKind::Continuous:
+      if (length >= kHeadRoom * scale) {
+        canvas.Line(e, Aside(base, u, kOpenHeadHalfWidth * scale));
+        canvas.Line(e, Aside(base, u, -kOpenHeadHalfWidth * scale));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -37,6 +99,7 @@
   const bool discrete = weight_.ValueKind() == fkInteger;  // the "Net" page's classes
   const graphics::Colour colour = highlighted ? graphics::kMagenta : discrete ? kDiscreteColour : kContinuousColour;
   const double scale = View().Scale();
+  const double lineOffset = std::max(kMinLineOffset, kLineOffset * scale);
 
   std::vector<PointF> p;
   for (const auto& point : points_) p.push_back({point->RX(), point->RY()});
@@ -53,9 +116,9 @@
     const bool last = i + 2 == p.size();
 
     if (kind_ == ArcKind::Continuous) {
-      const double drawn = last ? std::max(0.0, length - 5) : length;
+      const double drawn = last ? std::max(0.0, length - kLineGap * scale) : length;
       canvas.SetPen(Pen{graphics::psSolid, colour, progress_ != 0 ? 2 : 1});
-      for (const double side : {-2.0, 2.0}) {
+      for (const double side : {-lineOffset, lineOffset}) {
         canvas.Line(Aside(p[i], u, side), Aside(Along(p[i], u, drawn), u, side));
       }
     } else {
@@ -67,30 +130,9 @@
     if (normalLook && travelled > start && travelled <= start + length) {
       canvas.SetPen(Pen{graphics::psSolid, graphics::kBlack, 1});
       canvas.SetBrush(Brush{graphics::bsSolid, graphics::kBlack});
-      Circle(canvas, Along(p[i], u, travelled - start), 5);
+      Circle(canvas, Along(p[i], u, travelled - start), std::max(kMinTokenRadius, kTokenRadius * scale));
     }
-    if (last) {
-      const PointF e = p[i + 1];
-      const PointF back{-u.x, -u.y};
-      canvas.SetPen(Pen{graphics::psSolid, colour, 1});
-      canvas.SetBrush(Brush{graphics::bsSolid, colour});
-      if ((normalLook || kind_ == ArcKind::Test) && length >= 15) {
-        const PointF base = Along(e, back, 18 * scale);
-        canvas.Polygon({e, Aside(base, u, 2 * scale), Aside(base, u, -2 * scale)});
-      } else if (kind_ == ArcKind::Inhibitor && length >= 10) {
-        canvas.SetBrush(Brush{graphics::bsSolid, graphics::kWhite});
-        Circle(canvas, Along(e, back, 4 * scale), 4 * scale);
-      } else if (kind_ == ArcKind::CountingInhibitor && length >= 26) {
-        const PointF tip = Along(e, back, 8), base = Along(e, back, 26);
-        canvas.Polygon({tip, Aside(base, u, 2), Aside(base, u, -2)});
-        canvas.SetBrush(Brush{graphics::bsSolid, graphics::kWhite});
-        Circle(canvas, Along(e, back, 4), 4);
-      } else if (kind_ == ArcKind::Continuous && length >= 15) {
-        const PointF base = Along(e, back, 18);
-        canvas.Line(e, Aside(base, u, 6));
-        canvas.Line(e, Aside(base, u, -6));
-      }
-    }
+    if (last) PaintEnd(canvas, kind_, p[i + 1], u, length, scale, colour);
     start += length;
   }
   // The double line of a continuous arc is joined by small white circles at
@@ -98,7 +140,11 @@
   if (kind_ == ArcKind::Continuous) {
     canvas.SetPen(Pen{graphics::psSolid, colour, 1});
     canvas.SetBrush(Brush{graphics::bsSolid, graphics::kWhite});
-    for (std::size_t i = 2; i < p.size(); i += 2) canvas.Ellipse({p[i].x - 2, p[i].y - 2, p[i].x + 3, p[i].y + 3});
+    // A little wider than the double line, around the middle of the pixel.
+    const double before = 1.25 * lineOffset - 0.5, after = before + 1;
+    for (std::size_t i = 2; i < p.size(); i += 2) {
+      canvas.Ellipse({p[i].x - before, p[i].y - before, p[i].x + after, p[i].y + after});
+    }
   }
   PaintWeight(canvas, p[p.size() / 2]);
   if (!selected) return;
